The system utils tests do not clean up after themselves. The eth0 test overwrites the address, gateway and DHCP setting in `g_system_config` and leaves them changed. If the temperature test stops at its `ASSERT`, the chip sensor still points at a nonexistent path and the temporary file stays in `/tmp`. The whole-file test does not notice when its temporary file cannot be created.

Each test should restore the settings and sensor path it replaces and remove its temporary files, even when it ends early. Failure to create a temporary file should be reported as such. The existing checks must stay.

The tests here work on process-wide state. The eth0 test assigns `g_system_config.ip`, `g_system_config.gateway` and `g_system_config.dhcp_enable` directly, and the temperature test redirects the sensor through `tsensor_set_path`. Both changes outlive the test body unless something undoes them. Any test that runs later in the same process then starts from values it did not choose, so its result can depend on the order of the tests.

The eth0 test has the plainest form of the problem, because it leaks even when it passes. Suppose `dhcp_enable` is 1 when the test starts. The test sets it to 0 and also replaces the address and the gateway, and it never keeps the earlier values. Under the present lines those values are lost for the rest of the process. With the new lines, the three values are copied before the first assignment and written back when the test body is left, so `dhcp_enable` is 1 again afterwards.

The temperature test does have cleanup, but only as its last statements. It points the sensor at `/nonexistent/tsensor`, creates a file, and then checks the `write` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so `close`, `unlink` and the final `tsensor_set_path("/dev/tsensor")` are all skipped. For example, if `mkstemp` returns -1, `write` on that descriptor returns -1, the comparison with 3 fails, and the sensor keeps the nonexistent path. A later `chip_temperature()` in that process would then give -1 for a reason that has nothing to do with the code it checks. Under the new lines the same input stops at `ASSERT_GE(file.fd, 0)`, and the sensor path goes back to `/dev/tsensor` on the way out.

The whole-file test has a related weakness. It passes the result of `mkstemp` straight to `close`, so a return value of -1 is never looked at. The test then calls `save_file` with whatever name `mkstemp` left in the buffer. The outcome is either a confusing content mismatch or a pass on a file that was never reserved for this test. Its `unlink` is also an ordinary statement in the middle of the body, so an exception thrown before that point would leave the file behind.

All of this has one cause: cleanup is written as statements that run only if control reaches them. I therefore tie the cleanup to object lifetime. Destructors run at the normal end of the body, after the early return of a failed `ASSERT`, and when an exception unwinds the body. Simply moving the cleanup statements higher up would not work, since the sensor must keep the replaced path until the last reading has been taken. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the cleanup run, but it would also let the test read a sensor file that was never written properly.

A GoogleTest fixture with `TearDown` is the other obvious choice. However, every test in a suite must use the same fixture class, so all the `system_utils` tests would have to move to `TEST_F` for state that only some of them touch. Three small structs in an unnamed namespace are enough, and each test declares just what it needs. That also leaves the suite and test names as they are, which matters to anyone who runs them with a filter.

`temp_file` owns both the name and the descriptor. `path` is declared before `fd`, so the template is initialised before `mkstemp` rewrites it. The destructor closes and unlinks only when `fd` is not negative, so a failed creation does not lead to removing a file that belongs to someone else. Copying is disabled, because two copies would close the same descriptor twice. The descriptor stays open during the test, which does no harm. The three bytes from `write` can be read through the path immediately, and `save_file` is documented to rename a new file over the old one, so the final `unlink(path)` removes whichever file carries the name by then.

The sensor guard sets `/dev/tsensor` rather than the path that was active before. The sensor header declares `tsensor_set_path` but nothing that returns the current path, and `/dev/tsensor` is the value the test already restores when it succeeds. The address guard saves three separate fields for a different reason: `system_config` contains atomic members, so the record as a whole cannot be copied. Those three fields are the ones that the test's own assignments replace.

The expectations themselves stay. The sensor must still give -1 for the missing path and 57 for the prepared file, and the block of 1024 characters must still read back exactly. What is new is that both tests with a temporary file assert that it was created before they use it, so that failure is reported where it happens. I do not add a test that looks for restored values after another test has run, because it would itself depend on test order, which is the very problem I want to remove.

Two smaller things follow. `mkstemp`, `std::string` and `uint32_t` are now used in the helpers, so I include their headers directly instead of relying on the ones that other headers bring in. The opening comment describes how these tests supply their own inputs, so it should also say that replaced state is put back and files are removed, even after an early stop. That gives the next person who adds a test here a rule to follow.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and write whole files and report on the machine: program directory,
  * CPU load, memory, chip temperature and network address. Readings that vary by host are only
  * checked for range. Where a path or setting can be replaced, the test supplies its own input and
- * compares exact results, including the value given when the source is missing.
+ * compares exact results, including the value given when the source is missing. What a test
+ * replaces is put back and its files are removed when it ends, also when an ASSERT stops it early.
  */
 #include "core/settings.h"
 #include "core/system_utils.h"
@@ -10,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// A file under /tmp for one test, removed with the object however the test ends.
+struct temp_file {
+    char path[32] = "/tmp/system_utils_XXXXXX";
+    int fd = mkstemp(path); // -1 when the file cannot be created
+
+    temp_file() = default;
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+    }
+};
+
+// Points the chip sensor back at its device.
+struct tsensor_path_guard {
+    ~tsensor_path_guard() { tsensor_set_path("/dev/tsensor"); }
+};
+
+// Keeps the address settings that a test replaces and stores them back.
+struct address_settings_guard {
+    std::string ip = g_system_config.ip;
+    std::string gateway = g_system_config.gateway;
+    uint32_t dhcp_enable = g_system_config.dhcp_enable;
+
+    ~address_settings_guard()
+    {
+        g_system_config.ip = ip;
+        g_system_config.gateway = gateway;
+        g_system_config.dhcp_enable = dhcp_enable;
+    }
+};
+
+} // namespace
 
 TEST(system_utils, read_and_save_whole_files)
 {
-    char name[] = "/tmp/utils_XXXXXX";
-    close(mkstemp(name));
+    temp_file file;
+    ASSERT_GE(file.fd, 0) << "cannot create " << file.path;
+    const std::string name = file.path;
     // The zero byte at 1024 would cut the content short if it were handled as a C string.
     std::string big(3000, 'x');
     big[1024] = '\0';
@@ -25,7 +71,6 @@
     // discards the old tail.
     save_file(name, std::string(1024, 'y'));   // a whole number of blocks
     EXPECT_EQ(read_file(name), std::string(1024, 'y'));
-    unlink(name);
     // A missing file reads as empty text, so a caller cannot tell it from an empty file.
     EXPECT_EQ(read_file("/nonexistent/file"), "");
     testing::internal::CaptureStdout();
@@ -58,22 +103,21 @@
 
 TEST(system_utils, chip_temperature_from_sensor_or_minus_one)
 {
+    tsensor_path_guard restore;
     tsensor_set_path("/nonexistent/tsensor");
     EXPECT_EQ(chip_temperature(), -1);
-    char name[] = "/tmp/tsensor_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_EQ(write(fd, "57\n", 3), 3);
-    close(fd);
-    tsensor_set_path(name);
+    temp_file file;
+    ASSERT_GE(file.fd, 0) << "cannot create " << file.path;
+    ASSERT_EQ(write(file.fd, "57\n", 3), 3);
+    tsensor_set_path(file.path);
     EXPECT_EQ(chip_temperature(), 57);
-    unlink(name);
-    tsensor_set_path("/dev/tsensor");
 }
 
 TEST(system_utils, eth0_address_prefers_dhcp_results)
 {
     // These files belong to the DHCP client handling; outside the sandbox
     // /tmp is the host's, so only a missing file is checked there.
+    address_settings_guard restore;
     g_system_config.ip = "192.168.1.168";
     g_system_config.gateway = "192.168.1.1";
     g_system_config.dhcp_enable = 0;
